The push latency benchmark prints wrong figures as soon as one channel stops receiving. A channel that got nothing in a round still contributes a latency, computed from an old or never set receipt time. A dead channel also makes every later round wait the full 30 seconds, and a late notification can count for the wrong round.

The percentiles should cover only notifications that arrived in their round. Channels that fall out should be left out of later rounds and reported with the figures, and the exit status should be 1 when any channel was lost. Output of a complete run stays the same.

The benchmark exists to give two percentiles and a ratio, so the first question is whether every number that enters the sort is a latency. Today it is not. After each round, `measure` walks all of `subs` and pushes `c->received - start` for each channel, whether or not that channel received anything in the round. The only trace of a missing notification is a line on stderr, and the percentiles are computed as if nothing had happened.

What gets pushed for a silent channel depends on its history. If it has never been notified, `received` is a default constructed `time_point`, so the difference is the negated age of the steady clock. If it was notified in an earlier round, `received` still holds that receipt, which lies before the current `start`. Both values are negative, they sort to the front of `micros`, and they pull p50 down. A run with failures can therefore look faster than a healthy one, which is the worst direction for a benchmark to be wrong in.

Waiting has the same root. `pending` is reset to `channels` at the start of each round, while `readNext` simply returns on a read error and never arms that channel again. From then on `pending` cannot reach zero, and each remaining round runs until its 30 second deadline. With 20 rounds and a connection that breaks before the first one, that is ten minutes of waiting for something that can no longer happen.

The shared counter also has an attribution problem. A notification that misses its deadline is still read later, and the handler then stamps `received` and decrements `pending` for whichever round is running. The late arrival is measured against the wrong `start`, and that round can end while another channel is still waiting for its own notification.

A small example shows the effect. Take the baseline with 5 rounds and one channel that receives after 200 us and 220 us in rounds 0 and 1, and whose connection then breaks while the acks settle. Each round spends at least a 50 ms slice and 20 ms of settling, so round 2 starts about 70 ms after round 1, and its bogus sample is about -69,780 us. Rounds 3 and 4 each start another 30 seconds later and give about -30 and -60 seconds. In the sorted five values, index 2 is the -69,780, so the baseline p50 is negative, and so is every ratio divided by it.

With the new behaviour the same run stops after round 1, because no live channel is left. The samples are 200 and 220. The p50 index is 1, and the p99 index is capped at 1 as well, so both figures read 220 us. Below them the output says that 1 of 1 channels was lost and that 2 of 5 notifications were measured, and the process ends with 1.

The smallest fix would be to skip samples whose `received` is older than `start`. That removes the negative values but leaves the repeated deadlines, and it does nothing about late arrivals, whose stamp is newer than `start` and looks valid. I could try to match a notification to its round by its payload, but that would rest on what the server puts into the frame, and the present handler only looks for `"notify"`. Counting notifications per channel would also break as soon as one is truly lost, because everything after it would shift by one.

So I let a channel leave the run the first time it fails. `retire` marks it as not live, adjusts the shared counts and closes its socket. Once the socket is closed, a late notification cannot be credited to a later round, and later rounds only wait for channels that can still answer. The price is that a channel which was slow once gives no further samples. I accept that, because a 30 second delay is already a failure for this measurement, and the output states how many samples are behind the figures.

Two pieces of state make this work. Each `Channel` gets `awaiting`, which is set when a round starts and cleared by its notification, and `live`. The `int& pending` reference becomes a `Progress` with `live` and `pending`, because a handler now has to change both. `retire` deliberately leaves `awaiting` set: a connection that breaks in the middle of a round lowers `pending` immediately, so the wait can end, yet `closeRound` still sees that this channel got nothing and includes it in the stderr count.

`retire` has to tolerate being called twice. When `closeRound` closes a socket that has a read outstanding, the aborted read calls its handler during the next slice of the `io_context`, and that handler calls `retire` again. The check on `live` makes the second call harmless. The `Channel` objects stay in `subs` until `measure` returns, so the references captured by the handlers remain valid.

The ack needs attention too. `asio::write` without an error code throws, and inside a handler the exception leaves `run_for` and would probably end the whole benchmark because of a single broken connection. I use the overload with an error code and retire the channel when it fails. Its notification did arrive, so the latency still counts: `closeRound` decides by `received >= start`, not by whether the channel is still live. A notification that arrives when none is awaited is still acknowledged, but it neither stamps the channel nor moves the count.

I close the silent channels before reading the caller's result. If the server holds that result back until the channels have answered, which I have not checked, closing them first can only help it finish. Connection errors during setup and on the caller keep throwing, since without those connections there is nothing meaningful to measure.

Filtering makes an empty sample set possible, and indexing an empty vector would be undefined behaviour. `figuresOf` returns zeros in that case, and `printFigures` says that no notification arrived. The ratio is left out when the baseline has no samples, because dividing by its zero p50 would print infinity or NaN. The percentile indices themselves are unchanged, and for a run without losses the two result lines keep their exact text, including the spacing, so anything that parses them keeps working. The exit status becomes 1 when either run lost a channel, so a script can reject the figures without reading stderr.

There are four cases worth pinning down. A healthy run must print only the two familiar lines and return 0. A channel closed by the server between rounds must cost no 30 second wait, and it must appear as lost. A channel that stays connected but silent must cost exactly one deadline and give no negative sample. A run in which the only baseline channel never receives anything must print no ratio and return 1.

@@ -1,6 +1,9 @@
 // Notification latency to many registered push channels of the real server.
 // Prints p50 and p99 from the notifying call to each channel's receipt, for 1 channel (the
 // baseline of this run) and for N channels, and the ratios between them.
+// A channel that misses a notification or loses its connection leaves the run: the figures
+// cover only notifications that arrived in their round, and the loss is printed below them.
+// Exits with 1 when a channel was lost.
 // Usage: push_latency_bench [channels=1000] [rounds=20]
 
 #include <sys/resource.h>
@@ -73,32 +76,63 @@
     std::array<unsigned char, 4> head{};
     std::string payload;
     Clock::time_point received;
+    // Set when a round starts, cleared by that round's notification.
+    bool awaiting = false;
+    // False once the channel has left the run; later rounds do not wait for it.
+    bool live = true;
     explicit Channel(asio::io_context& io) : socket(io) {}
 };
 
-// Chains two async reads (header, then payload) and re-arms itself after each frame. Only frames
-// containing "notify" are stamped, counted off pending and acknowledged; any read error ends that
-// channel's chain. pending is shared by every channel.
-void readNext(Channel& c, int& pending)
-{
-    asio::async_read(c.socket, asio::buffer(c.head), [&c, &pending](boost::system::error_code ec, std::size_t) {
-        if (ec) return;
+// Counts shared by every channel of one run.
+struct Progress {
+    int live = 0;     // channels still taking part
+    int pending = 0;  // live channels still waiting for the current round's notification
+};
+
+// Takes a channel out of the run and closes its socket, so nothing that arrives late can count
+// for a later round. awaiting stays as it is: closeRound reads it to find who got nothing. A
+// second call, e.g. from the read that the close aborts, does nothing.
+void retire(Channel& c, Progress& progress)
+{
+    if (!c.live) return;
+    c.live = false;
+    --progress.live;
+    if (c.awaiting) --progress.pending;
+    boost::system::error_code ignored;
+    c.socket.close(ignored);
+}
+
+// Chains two async reads (header, then payload) and re-arms itself after each frame. Every frame
+// containing "notify" is acknowledged; it is stamped and counted off pending only when the channel
+// awaits one. Any read or write error retires the channel and ends its chain.
+void readNext(Channel& c, Progress& progress)
+{
+    asio::async_read(c.socket, asio::buffer(c.head), [&c, &progress](boost::system::error_code ec, std::size_t) {
+        if (ec) return retire(c, progress);
         const std::uint32_t n = (c.head[0] << 24) | (c.head[1] << 16) | (c.head[2] << 8) | c.head[3];
         c.payload.assign(n, '\0');
-        asio::async_read(c.socket, asio::buffer(c.payload), [&c, &pending](boost::system::error_code ec2, std::size_t) {
-            if (ec2) return;
+        asio::async_read(c.socket, asio::buffer(c.payload), [&c, &progress](boost::system::error_code ec2, std::size_t) {
+            if (ec2) return retire(c, progress);
             if (c.payload.find("\"notify\"") != std::string::npos) {
-                c.received = Clock::now();
-                --pending;
-                asio::write(c.socket, asio::buffer(kAck));
+                if (c.awaiting) {
+                    c.received = Clock::now();
+                    c.awaiting = false;
+                    --progress.pending;
+                }
+                boost::system::error_code ackError;
+                asio::write(c.socket, asio::buffer(kAck), ackError);
+                if (ackError) return retire(c, progress);
             }
-            readNext(c, pending);
+            readNext(c, progress);
         });
     });
 }
 
 struct Figures {
-    double p50 = 0, p99 = 0;
+    double p50 = 0, p99 = 0;   // microseconds; 0 without samples
+    std::size_t samples = 0;   // notifications that arrived in their round
+    std::size_t expected = 0;  // one per channel and round
+    int lost = 0;              // channels that left the run
 };
 
 // Signs in once with user and password on a separate connection and returns the token from the
@@ -113,6 +147,39 @@
                                            {"password", durnak::testing::kDemoPassword}}))));
     const auto welcome = boost::json::parse(readFrame(s));
     return std::string(welcome.at("token").as_string());
+}
+
+// Ends a round: adds the latency of every channel notified since start and retires the ones still
+// waiting. Returns how many channels got nothing.
+int closeRound(std::vector<std::unique_ptr<Channel>>& subs, Clock::time_point start, Progress& progress,
+               std::vector<double>& micros)
+{
+    int missed = 0;
+    for (auto& c : subs) {
+        if (c->awaiting) {
+            ++missed;
+            retire(*c, progress);
+            c->awaiting = false;
+        } else if (c->received >= start) {
+            // Channels retired in an earlier round keep an older stamp and are skipped.
+            micros.push_back(std::chrono::duration<double, std::micro>(c->received - start).count());
+        }
+    }
+    return missed;
+}
+
+// The percentiles of the samples and their number.
+Figures figuresOf(std::vector<double> micros)
+{
+    Figures figures;
+    figures.samples = micros.size();
+    if (micros.empty()) return figures;
+    std::sort(micros.begin(), micros.end());
+    figures.p50 = micros[micros.size() / 2];
+    // The p99 index is size*99/100, capped at the last element: 1000 channels over 20 rounds gives
+    // 20000 samples and index 19800.
+    figures.p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    return figures;
 }
 
 Figures measure(std::uint16_t port, int channels, int rounds)
@@ -139,30 +206,53 @@
     asio::write(caller, asio::buffer(kHello));
     readFrame(caller);
 
-    int pending = 0;
+    Progress progress;
+    progress.live = channels;
     // Async reads are armed only after all setup reads, so the blocking and async reads never
     // overlap on one socket.
-    for (auto& c : subs) readNext(*c, pending);
+    for (auto& c : subs) readNext(*c, progress);
     std::vector<double> micros;
-    for (int round = 0; round < rounds; ++round) {
-        // Each round expects one notification per channel, then runs the io_context in 50 ms
-        // slices until all arrive or 30 s pass.
-        pending = channels;
+    for (int round = 0; round < rounds && progress.live > 0; ++round) {
+        // Each round expects one notification per live channel, then runs the io_context in 50 ms
+        // slices until none is outstanding or 30 s pass.
+        progress.pending = progress.live;
+        for (auto& c : subs) c->awaiting = c->live;
         const auto start = Clock::now();
         asio::write(caller, asio::buffer(kNotifyCall));
         const auto deadline = start + std::chrono::seconds(30);
-        while (pending > 0 && Clock::now() < deadline) io.run_for(std::chrono::milliseconds(50));
-        if (pending > 0) std::fprintf(stderr, "round %d: %d channels got nothing\n", round, pending);
+        while (progress.pending > 0 && Clock::now() < deadline) io.run_for(std::chrono::milliseconds(50));
+        const int missed = closeRound(subs, start, progress, micros);
+        if (missed > 0) std::fprintf(stderr, "round %d: %d channels got nothing\n", round, missed);
         // The caller's own result is read only after the notifications have been handled.
         readFrame(caller);  // the call's result
-        for (auto& c : subs)
-            micros.push_back(std::chrono::duration<double, std::micro>(c->received - start).count());
         io.run_for(std::chrono::milliseconds(20));  // acks settle
     }
-    std::sort(micros.begin(), micros.end());
-    // The p99 index is size*99/100, capped at the last element: 1000 channels over 20 rounds gives
-    // 20000 samples and index 19800.
-    return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+    Figures figures = figuresOf(std::move(micros));
+    figures.expected = static_cast<std::size_t>(channels) * static_cast<std::size_t>(rounds);
+    figures.lost = channels - progress.live;
+    return figures;
+}
+
+// value as a multiple of the baseline p50; empty without a baseline to divide by.
+std::string ratio(double value, const Figures* baseline)
+{
+    if (!baseline || baseline->samples == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1fx baseline p50)", value / baseline->p50);
+    return text;
+}
+
+// Prints one run's line, and a second one when channels were lost on the way.
+void printFigures(const std::string& label, int channels, const Figures& f, const Figures* baseline)
+{
+    if (f.samples == 0)
+        std::printf("%s  no notification arrived\n", label.c_str());
+    else
+        std::printf("%s  p50 %.0f us%s, p99 %.0f us%s\n", label.c_str(), f.p50, ratio(f.p50, baseline).c_str(), f.p99,
+                    ratio(f.p99, baseline).c_str());
+    if (f.lost > 0)
+        std::printf("  incomplete: %d of %d channels lost, %zu of %zu notifications measured\n", f.lost, channels,
+                    f.samples, f.expected);
 }
 
 } // namespace
@@ -193,9 +283,8 @@
     // the default 20.
     const Figures one = measure(server.port(), 1, rounds * 5);
     const Figures many = measure(server.port(), channels, rounds);
-    std::printf("1 channel (baseline):  p50 %.0f us, p99 %.0f us\n", one.p50, one.p99);
+    printFigures("1 channel (baseline):", 1, one, nullptr);
     // Both the p50 and the p99 of many channels are divided by the baseline p50.
-    std::printf("%d channels:         p50 %.0f us (%.1fx baseline p50), p99 %.0f us (%.1fx baseline p50)\n", channels,
-                many.p50, many.p50 / one.p50, many.p99, many.p99 / one.p50);
-    return 0;
-}
+    printFigures(std::to_string(channels) + " channels:       ", channels, many, &one);
+    return (one.lost > 0 || many.lost > 0) ? 1 : 0;
+}
